When writeFileAtomic cannot put its file in place, it can leave debris behind. If the final rename fails, for example because a directory stands at the target path, the finished ".tmp" file stays next to it. A path that names no file, such as an empty one or "a/b/", is worse: directories may be created and data written before the call fails. A failed rename should leave no temporary file, and a path that is empty or ends in a slash, "." or ".." should be refused as invalid input before anything touches the disk. Successful writes and the directory probe should behave as before.

writeFileAtomic makes the parent directory, writes and syncs path + ".tmp", and returns whatever Rename(tmp, path) returns. A failed write is followed by Remove(tmp), but a failed rename is not. ProbeDirectory performs the same write and rename and cleans up after both, so the two functions disagree about a failure that can happen in either of them.

The simplest way to reach the gap is a directory at the target. With path "a/state.json", where "a/state.json" is a directory, the present code writes "a/state.json.tmp" in full, the rename of a file over a directory fails, and the error goes back while the temporary file stays. A later attempt reuses the same name, so the files do not pile up, but a complete copy of the data remains under a name that nothing is meant to read. The agent's own writers discard the returned status, so they have no occasion to clean up themselves.

The second gap is a path that does not name a file at all. For "a/b/", ParentDir gives "a/b", so MkdirAll creates "a/b" as a directory, the data goes to "a/b/.tmp", and the rename onto "a/b/" fails because that is now a directory. For an empty path, ParentDir gives ".", the data goes to ".tmp" in the working directory, and the rename to an empty name fails. In both cases the outcome is decided by the argument alone, yet the disk is touched first.

For the rename I want one sequence shared by both functions, not a fourth copy of the Remove call. A small helper, WriteAndRename, takes the temporary name, the final name, the data and the mode. It runs the rename only if the write succeeded, and removes the temporary file if either step failed. It returns the status of the step that failed and ignores the result of the removal, as the present code does, because the first error is the one that explains the problem. ProbeDirectory then keeps its behaviour with fewer lines: same names, same "probe\n" content, same mode 0600, and the same final Remove(base).

Cleaning up after the rename is not enough for the malformed paths, because for "a/b/" the directory "a/b" would still have been created. So writeFileAtomic needs a check ahead of MkdirAll. NamesFile looks at the text after the last slash and rejects an empty name, "." and "..", since the last two always mean directories. BaseName from fs.h does not suit this, because it ignores trailing slashes and would report "b" for "a/b/". When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is taken as the name.

Under the new lines, "a/b/" returns an error of kind kInvalid with the text cannot write "a/b/": it names no file, and neither "a/b" nor "a/b/.tmp" comes into being through the call. With a directory at "a/state.json", the call still returns the rename's own error, but "a/state.json.tmp" is gone afterwards. I do not test for that directory in advance: the rename already detects it, and a separate lookup would only add a step whose answer can be outdated by the time of the rename.

What a caller can notice is limited. The malformed paths failed before and fail now, only earlier and with kInvalid instead of the error of whichever step failed first. A usable path goes through the same steps in the same order, and names such as ".hidden" or "..." stay acceptable because only the two exact dot names are refused. The comment at the top of the source describes the shared steps, so it should also mention the cleanup and the refusal.

A test should put a directory at the target, expect the write to fail, and check that the ".tmp" sibling does not exist. Another should pass "a/b/" below a fresh temporary directory, expect kInvalid, and check that "a" was not created. The empty path, "a/." and "a/.." belong in the same table, next to a bare file name that must not be refused.

@@ -1,9 +1,10 @@
 /*
  * Writes, probes and reads the agent's files in the state directory. writeFileAtomic and
  * ProbeDirectory follow the same steps: create missing directories with 0700, write and sync a
- * ".tmp" file, then rename it into place. StorageWarnings runs the probe on the state directory
- * and on the spool, turning each failure into one warning line. ReadStateFile reads with a 64 MiB
- * cap.
+ * ".tmp" file, then rename it into place; when the write or the rename fails, the ".tmp" file is
+ * removed. writeFileAtomic refuses a path that names no file. StorageWarnings runs the probe on
+ * the state directory and on the spool, turning each failure into one warning line. ReadStateFile
+ * reads with a 64 MiB cap.
  */
 #include "state_files.h"
 
@@ -29,32 +30,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the part after the last slash can be the name of a file: it is not empty, as in "" and
+// "a/b/", and neither "." nor "..", which always name directories.
+bool NamesFile(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Writes data to tmp, syncs it and renames tmp to path. Whichever step fails, tmp is removed and
+// the error of that step returned.
+Status WriteAndRename(const std::string& tmp, const std::string& path, std::string_view data, mode_t mode) {
+  Status done = WriteFileSynced(tmp, data, mode);
+  // The rename replaces path in one step, so a crash leaves either the old or the new content.
+  if (done) done = Rename(tmp, path);
+  if (!done) (void)Remove(tmp);
+  return done;
+}
+
 }  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  // Refused before anything is created: "a/b/" would otherwise make the directory "a/b" and fail
+  // only at the rename.
+  if (!NamesFile(path)) return Fail(Invalid("cannot write \"" + path + "\": it names no file"));
   if (Status made = MkdirAll(ParentDir(path), kStateDirMode); !made) return made;
-  const std::string tmp = path + ".tmp";
-  if (Status written = WriteFileSynced(tmp, data, mode); !written) {
-    (void)Remove(tmp);
-    return written;
-  }
-  // The rename replaces path in one step, so a crash leaves either the old or the new content.
-  return Rename(tmp, path);
+  return WriteAndRename(path + ".tmp", path, data, mode);
 }
 
 Status ProbeDirectory(const std::string& dir) {
   if (Status made = MkdirAll(dir, kStateDirMode); !made) return made;
   // Names that no reader of the directory takes for its own files.
   const std::string base = JoinPath(dir, ".probe-" + std::to_string(getpid()));
-  const std::string written = base + ".tmp";
-  if (Status ok = WriteFileSynced(written, "probe\n", 0600); !ok) {
-    (void)Remove(written);
-    return ok;
-  }
-  if (Status ok = Rename(written, base); !ok) {
-    (void)Remove(written);
-    return ok;
-  }
+  if (Status ok = WriteAndRename(base + ".tmp", base, "probe\n", 0600); !ok) return ok;
   // A successful probe ends with its file removed, so it leaves nothing behind.
   return Remove(base);
 }
